The group list dialog lets a store decide which part of a name its numbered names are made from, but the in-memory store in these tests always uses the default, the whole name. A store that treats "Proof (1)" as a numbered "Proof" therefore goes untested. Let the test store optionally work that way, and check unique names and duplicates with it. Existing tests should keep the default behaviour.

GDUSDatabaseGroupListDlg declares GetNameBase as a virtual function that returns the part of a name that numbered names are made from, and by default this is the name itself. MemoryGroupList does not override it, so the test store can only show the default. If a derived dialog's base stopped being used, or were used for one kind of numbered name and not another, these tests would not notice.

The difference is easy to see with a store that holds "Proof" and "Proof (1)". When MakeUniqueName gets "Proof (1)", the default base is the whole string. That name is taken, so the result is "Proof (1) (1)", and this is the only kind of answer the test store can produce today. With a base that drops the number, the same input starts from "Proof", finds both "Proof" and "Proof (1)" taken, and ends at "Proof (2)". A second input, "Print (4)" in a store without a plain "Print", should become "Print", because the header promises the base itself before any number is tried.

I add a public flag to MemoryGroupList, off by default, and an override of GetNameBase that looks at it. While the flag is off, the override forwards to the base class instead of returning the name itself, so the dialog's own default is still what gets exercised. A separate subclass would also work, but it would need its own constructor and would split the store's behaviour over two classes for one small difference. A std::function member is more general than I need, since one rule for cutting the number is enough. With a flag, a single test can also ask the same question before and after switching it on.

For the cut, QString::section with " (" as the separator keeps everything before the first separator and returns the whole string when there is none. It would also cut a name such as "Proof (draft)", which a real store might not want. That is acceptable in a test store as long as the comment states the rule and the test uses only numbered names. It also avoids a regular expression and another include.

The test should first pin the default result for "Proof (1)", then switch the flag on and pin "Proof (2)" and "Print". After that it should duplicate "Proof (1)" by name and check the copy's name, the logged request "k2 as Proof (2)" and the new row at the end of the list. The logged key matters, because the copy must be made from the group that was named and not from "Proof", whose name only supplies the base. DuplicateGroupByName probably gets its name through MakeUniqueName. I still have to check that in the dialog, although the header's description of numbered names leads to the same expectation.

@@ -79,8 +79,17 @@
     // Starts well above the keys the tests write by hand, so a generated key such as k100 does not
     // clash with k1 or k77.
     int next = 100;
+    // While true, numbered names are made from the part before the first " (", so that a copy of
+    // "Proof (1)" counts on from Proof. While false, the dialog's own default applies.
+    bool cutNumbers = false;
 
 protected:
+    QString GetNameBase(const QString& name) const override
+    {
+        // A name without " (" comes back whole.
+        if (cutNumbers) return name.section(QStringLiteral(" ("), 0, 0);
+        return GDUSDatabaseGroupListDlg::GetNameBase(name);
+    }
     // Keys go out in store order; putting read-only groups first is left to the dialog.
     void GetGroupKeys(QStringList& outKeys) const override
     {
@@ -282,6 +291,31 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(GDUSDatabaseGroupListDlgTest, NumberedNamesAreMadeFromTheStoresNameBase)
+{
+    MemoryGroupList dialog({{"k1", "Proof"}, {"k2", "Proof (1)"}, {"k3", "Print (4)"}});
+    dialog.RefreshUI();
+    // By default the whole name is the base, its number included.
+    QString name = "Proof (1)";
+    dialog.MakeUniqueName(name);
+    EXPECT_EQ(name, QStringLiteral("Proof (1) (1)"));
+
+    dialog.cutNumbers = true;
+    name = "Proof (1)";
+    dialog.MakeUniqueName(name);
+    EXPECT_EQ(name, QStringLiteral("Proof (2)"));
+    name = "Print (4)";
+    dialog.MakeUniqueName(name);
+    EXPECT_EQ(name, QStringLiteral("Print")) << "a free base is taken without a number";
+
+    // The copy is made from the group that was named, k2, although Proof gives the base.
+    QString copy;
+    dialog.DuplicateGroupByName("Proof (1)", copy);
+    EXPECT_EQ(copy, QStringLiteral("Proof (2)"));
+    EXPECT_EQ(dialog.created, QStringList({"k2 as Proof (2)"}));
+    EXPECT_EQ(dialog.Shown(), QStringList({"Proof", "Proof (1)", "Print (4)", "Proof (2)"}));
+}
+
 TEST(GDUSDatabaseGroupListDlgTest, ARenameToATakenNameIsRefusedUntilSilenced)
 {
     MemoryGroupList dialog({{"k1", "Proof"}, {"k2", "Print"}});
